The animation spec tests say little about where an image is while time passes. The xy test stops at the finish handlers, the barrel is looked at only after its move has ended, and the slime's position is not checked at its first turn. A spec whose values are right but whose image moves wrongly could therefore go unnoticed.

Please cover the motion itself: one-way moves, loops, auto-reverse, fixed and random delays, some easings, rotations and fades. Also cover what rising water, a barrel and a turning enemy do along the way. Existing checks stay.

The tests around animation specs lean heavily on what an animation looks like at the moment it is created. The xy test is a clear example: it checks that the y half has a delay of 0 and that both halves carry a finish handler, and then it ends. It never advances the clock, so the consequence of the two different delays is left unstated. A reader must work out that y sets off first.

The tests that do advance the clock are thin on positions. The barrel test goes straight to 1.1 s, when the 1 s move is over, and looks for the kill. A barrel destroyed on its first frame would pass it just as well. The slime test checks the turn flag and the strip's colour at 3.1 s, but not where the slime stands when it turns.

The need is therefore a set of checks on the driven value over time, next to the checks on fields. I want them to go through `CreerAnimation` and the real stepping, because that is where a spec becomes movement. Calling `ease` or `step` directly would test the animation class by itself and would miss the link between the spec and the image.

Most of these checks have the same shape: wait a little, read the value, and see whether the animation still runs. I put that shape in the `SpecTest` fixture as a small `Etape` record and a `suivre` helper. Each record holds a wait, a lower and an upper bound, and the expected running state. The tables then read as a timeline, and a failure message gives the total time at which the value was wrong.

`suivre` reads the value with `property`, using the `propertyName` of the image's first animation. This lets one helper follow a move on x or y, a rotation and an opacity without separate code for each. The alternative is to pass a getter for each case, which adds an argument that can disagree with the spec. The xy and slime tests keep using `x()` and `y()` directly, so the plain getters are exercised too.

Bounds matter because `avancer` works one frame at a time, and a wait may end slightly off its nominal length. While an image is moving I use a window of some pixels around the expected place. Once a move is finished I ask for the exact stop value, since easing is documented as exactly 1 at the end. While a delay is still being waited, the start value is also exact.

Take `x:1:2:linear:in:noloop:noautoreverse` on an image at x = 640 with a `TileSize` of 32. The distance is 64 px, so at 0.5 s the image should be near 672, and the accepted window is 660 to 684. At 1.1 s it must be at 704 and no longer running, and one second later it must still be there. With `loop` instead of `noloop`, the same move is near 691 at 0.8 s, back near 659 at 1.3 s, and near 691 again at 1.8 s.

Auto-reverse differs from a plain loop just after the first second. At 1.3 s a looping auto-reversing move should be near 685, because it is on its way back from 704, while the plain loop is near 659. The windows, 674 to 696 against 648 to 670, do not overlap, so a confusion between the two flags fails. I combine auto-reverse with `loop` only, and I leave auto-reverse without a loop out because I have no firm basis for what it should do.

For easings I do not want to restate every formula. Cubic In lags behind the middle at half time and cubic Out leads it: their values at 0.5 s are 648 and 696, against 672 for a linear move. A sinusoidal InOut move is slow at first and past the linear pace later. These cases show that the easing name and its type reach the motion, and they need only wide windows.

Delays come in two forms. A fixed delay of 1.5 s keeps the image at 640 at 1 s, and at 2 s it is half-way through its 1 s move. A random delay is drawn when the animation is created, so the test reads `delay` from the animation and builds its timeline around it. When the delay is zero there is no waiting period to check, so that step is skipped. Several draws make it likely that both situations occur.

Rotations and fades need care, because they draw a short random delay of up to 2 s even without the random flag. A 1 s rotation may therefore end anywhere between 1 s and 3 s. I check that it has not ended at 0.8 s, and that at 3.3 s it rests on its end value. For fades the image starts at opacity 0.25, otherwise an end value of 1 would equal the default and prove nothing. A fade to 2 must end at 1, because a control clamps its opacity.

In the xy test, `xy:3:2` with an eighth field of 1.5 is checked today only at its creation. With the clock running, at 1 s x is still 640 while y is near 121. At 2 s x is near 651 and y near 143, so x has set off but trails. The test of the two turning halves also gains absolute limits: both are short of their far ends after the turn, and neither is back at its start 0.4 s later.

The kind of enemy decides what happens at the end of a move. The handler table gains a fade on an enemy and a barrel-tagged image that is not flagged as an enemy, both without a handler. Two new tests follow the consequences: the water rises from 100 to 4 and stays there, and the unflagged barrel reaches 292 and is still in `recEnnemi`. The real barrel must be alive and about half-way down at 0.5 s before it is killed at its landing.

For the slime, which starts at x = 320 and moves 4 tiles left in 3 s, the far end is 192. I split the first wait of 3.1 s into 1.5 s and 1.6 s, so the total is unchanged. In between, the slime must be on its way with its first picture and not yet turned. After the turn it must lie between 192 and 256. The slime without a second picture is now followed through its second turn, where its strip must still be green.

No production code has to change, and no existing expectation is removed or loosened. The only new include is `<vector>`, since the fixture now names it directly. The waits run on the simulated clock that the fixture already uses through `avancer`, so the repeated draws should cost little real time.

@@ -1,6 +1,7 @@
 // Animation specs: the factory's table, the enemy turn and the random start of placed enemies.
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "levels/LevelFixture.h"
 
@@ -31,6 +32,29 @@
     image->setPosition(640, 100);
     image->tagFloat = tagFloat;
     return image;
+  }
+  // One look at a running animation: after `attente` more seconds the driven value lies within
+  // min..max, and the animation runs or has ended. The bounds leave room for the length of a
+  // frame, except where the value must stand still.
+  struct Etape {
+    double attente;
+    float min, max;
+    bool enCours;
+  };
+  // Follows the property that the image's first animation drives through the steps, in order.
+  void suivre(Image* image, const std::vector<Etape>& etapes) {
+    const FloatAnimation* ani = animation(image, 0);
+    ASSERT_NE(ani, nullptr);
+    double temps = 0;
+    for (const Etape& etape : etapes) {
+      avancer(etape.attente);
+      temps += etape.attente;
+      const auto valeur = image->property(ani->propertyName);
+      ASSERT_TRUE(valeur.has_value()) << ani->propertyName;
+      EXPECT_GE(*valeur, etape.min) << "after " << temps << " s";
+      EXPECT_LE(*valeur, etape.max) << "after " << temps << " s";
+      EXPECT_EQ(ani->running(), etape.enCours) << "after " << temps << " s";
+    }
   }
   void SetUp() override {
     LevelTest::SetUp();
@@ -156,6 +180,88 @@
   }
 }
 
+// The spec's values seen in the motion itself. Every move lasts 1 s; on x it covers 64 px, from 640
+// to 704, so a linear one passes 672 at half time.
+TEST_F(SpecTest, AMoveFollowsItsSpecOverTime) {
+  struct Cas {
+    const char* spec;
+    std::vector<Etape> etapes;
+  };
+  const Cas cas[] = {
+      // One way, then at rest on the stop value.
+      {"x:1:2:linear:in:noloop:noautoreverse",
+       {{0.5, 660, 684, true}, {0.6, 704, 704, false}, {1, 704, 704, false}}},
+      // A negative distance on y goes up: 100 - 3×32 = 4.
+      {"y:1:-3:linear:in:noloop:noautoreverse",
+       {{0.5, 40, 64, true}, {0.6, 4, 4, false}, {1, 4, 4, false}}},
+      // A loop jumps back to the start value and sets off again.
+      {"x:1:2:linear:in:loop:noautoreverse",
+       {{0.8, 680, 703, true}, {0.5, 648, 670, true}, {0.5, 680, 703, true}}},
+      // With auto-reverse it comes back the way it went, then sets off again.
+      {"x:1:2:linear:in:loop:autoreverse",
+       {{0.8, 680, 703, true},
+        {0.5, 674, 696, true},
+        {0.5, 642, 664, true},
+        {0.5, 648, 670, true}}},
+      // The eighth field holds the image at its place for 1.5 s.
+      {"x:1:2:linear:in:noloop:noautoreverse:1.5",
+       {{1, 640, 640, true}, {1, 660, 684, true}, {0.6, 704, 704, false}}},
+      // In lags behind the linear pace at half time, Out is ahead of it.
+      {"x:1:2:cubic:in:noloop:noautoreverse", {{0.5, 641, 660, true}, {0.6, 704, 704, false}}},
+      {"x:1:2:cubic:out:noloop:noautoreverse", {{0.5, 684, 703, true}, {0.6, 704, 704, false}}},
+      // InOut lags in the first half and is ahead in the second.
+      {"x:1:2:sinusoidal:inout:noloop:noautoreverse",
+       {{0.25, 641, 656, true}, {0.5, 688, 703, true}, {0.4, 704, 704, false}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.spec);
+    Image* image = nouvelleCible();
+    fenetre->CreerAnimation(c.spec, image, false, false);
+    suivre(image, c.etapes);
+  }
+}
+
+// A random delay is waited in full before the image moves, and the move then takes its whole
+// duration.
+TEST_F(SpecTest, ARandomDelayHoldsTheImageAtItsPlace) {
+  for (int tirage = 0; tirage < 8; ++tirage) {
+    Image* image = nouvelleCible();
+    fenetre->CreerAnimation("x:3:2:linear:in:noloop:noautoreverse", image, false, true);
+    const float delai = animation(image, 0)->delay;
+    SCOPED_TRACE("delay " + std::to_string(delai));
+    // Just before the end of the delay; without a delay there is nothing to wait for.
+    if (delai > 0) suivre(image, {{delai - 0.2, 640, 640, true}});
+    // At most 0.7 s into a move of 3 s, then past its end.
+    suivre(image, {{0.7, 641, 664, true}, {3, 704, 704, false}});
+  }
+}
+
+// Rotations and fades draw a short delay of at most 2 s by themselves, so a run of 1 s is never
+// over at 0.8 s and always over at 3.3 s.
+TEST_F(SpecTest, ARotationOrAFadeEndsOnItsValueWhateverItsDelay) {
+  struct Cas {
+    const char* spec;
+    float avantLaFin, arrivee;
+  };
+  const Cas cas[] = {
+      {"r:1:90:linear:in:noloop:noautoreverse", 89, 90},
+      {"o:1:1:linear:in:noloop:noautoreverse", 0.95f, 1},
+      {"o:1:2:linear:in:noloop:noautoreverse", 1, 1},  // an opacity never exceeds 1
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.spec);
+    // Several draws, for the delay is random.
+    for (int tirage = 0; tirage < 8; ++tirage) {
+      Image* image = nouvelleCible();
+      image->setOpacity(0.25f);  // not the end value of a fade
+      fenetre->CreerAnimation(c.spec, image, false, false);
+      suivre(image, {{0.8, 0, c.avantLaFin, true}, {2.5, c.arrivee, c.arrivee, false}});
+      EXPECT_FLOAT_EQ(image->x(), 640);  // the image itself stays at its place
+      EXPECT_FLOAT_EQ(image->y(), 100);
+    }
+  }
+}
+
 // "none" in any case creates no child, even with the enemy and random flags set.
 TEST_F(SpecTest, NoneInAnyCaseMakesNothing) {
   for (const char* spec : {"none", "NONE", "None"}) {
@@ -180,6 +286,16 @@
   EXPECT_FLOAT_EQ(y->delay, 0);  // the eighth field is not passed on
   EXPECT_TRUE(static_cast<bool>(x->onFinish));
   EXPECT_TRUE(static_cast<bool>(y->onFinish));
+
+  // So y sets off at once while x waits its 1.5 s.
+  avancer(1);
+  EXPECT_FLOAT_EQ(image->x(), 640);
+  EXPECT_GT(image->y(), 100);
+  EXPECT_LT(image->y(), 164);
+  // Then x moves too, trailing behind y.
+  avancer(1);
+  EXPECT_GT(image->x(), 640);
+  EXPECT_LT(image->x() - 640, image->y() - 100);
 }
 
 // A handler is attached only for enemies and only for x or y moves. tagFloat -3 gets no handler,
@@ -195,6 +311,8 @@
       {"x:1:1:linear:in:noloop:noautoreverse", true, 2, true},
       {"x:1:1:linear:in:noloop:noautoreverse", false, 2, false},
       {"r:1:90:linear:in:noloop:noautoreverse", true, 2, false},   // a rotation never turns
+      {"o:1:1:linear:in:noloop:noautoreverse", true, 2, false},    // nor does a fade
+      {"y:1:6:linear:in:noloop:noautoreverse", false, -4, false},  // not flagged as an enemy
       {"y:1:-3:linear:in:noloop:noautoreverse", true, -3, false},  // the rising water
       {"y:1:6:linear:in:noloop:noautoreverse", true, -4, true},    // a barrel: its landing
   };
@@ -204,6 +322,16 @@
     fenetre->CreerAnimation(c.spec, image, c.ennemi, false);
     EXPECT_EQ(static_cast<bool>(animation(image, 0)->onFinish), c.handler);
   }
+}
+
+// Without a finish handler the water neither turns nor goes: it rises 3 tiles, from 100 to 4, and
+// stays there.
+TEST_F(SpecTest, TheRisingWaterStaysWhereItsMoveEnds) {
+  Image* eau = nouvelleCible(-3);
+  fenetre->CreerAnimation("y:1:-3:linear:in:noloop:noautoreverse", eau, true, false);
+  suivre(eau, {{0.5, 40, 64, true}, {0.6, 4, 4, false}, {1, 4, 4, false}});
+  EXPECT_FALSE(animation(eau, 0)->inverse);
+  EXPECT_EQ(fenetre->recEnnemi->childCount(), 1u);
 }
 
 // The end of a barrel's move is its landing, not a turn: it is killed there and freed.
@@ -213,11 +341,24 @@
   Image* baril = nouvelleCible(-4);
   baril->setName("ennemiBaril_1");
   fenetre->CreerAnimation("y:1:6:linear:in:noloop:noautoreverse", baril, true, false);
-  avancer(1.1);
+  // Half-way down, near 100 + 3×32 = 196, it is still whole.
+  suivre(baril, {{0.5, 172, 220, true}});
+  ASSERT_EQ(fenetre->recEnnemi->childCount(), 1u);
+  avancer(0.6);
   EXPECT_EQ(fenetre->recEnnemi->childCount(), 0u);
   EXPECT_TRUE(fenetre->iExplosion->visible());
   EXPECT_FLOAT_EQ(fenetre->iExplosion->width(), 48);
   EXPECT_EQ(fenetre->nbPoints, 0);  // the barrel burst by itself: the player scores nothing
+}
+
+// The kill belongs to the enemy flag, not to the tag alone: the same image moved without the flag
+// comes to rest at 100 + 6×32 = 292.
+TEST_F(SpecTest, ABarrelNotFlaggedAsAnEnemyLandsWhole) {
+  Image* baril = nouvelleCible(-4);
+  baril->setName("ennemiBaril_1");
+  fenetre->CreerAnimation("y:1:6:linear:in:noloop:noautoreverse", baril, false, false);
+  suivre(baril, {{0.5, 172, 220, true}, {0.6, 292, 292, false}});
+  EXPECT_EQ(fenetre->recEnnemi->childCount(), 1u);
 }
 
 // Each half of an "xy" move turns at its own end: both run back to the start.
@@ -232,9 +373,13 @@
     EXPECT_TRUE(animation(image, i)->running()) << i;
   }
   const float x = image->x(), y = image->y();
+  EXPECT_LT(x, 704);  // both have left their far ends
+  EXPECT_LT(y, 164);
   avancer(0.4);
   EXPECT_LT(image->x(), x);
   EXPECT_LT(image->y(), y);
+  EXPECT_GT(image->x(), 640);  // and are not back at their start yet
+  EXPECT_GT(image->y(), 100);
 }
 
 // Type names are lower-case here. The unknown type "both" falls back to In, and an unknown or
@@ -272,7 +417,18 @@
   // Green is the "slime" picture, so the strip starts on the way out.
   ASSERT_EQ(strip->animationBitmap.pixel(0, 0), 0xFF00FF00u);
 
-  avancer(3.1);
+  // Half-way through the move it is between its two ends, 320 and 320 - 4×32 = 192, and still
+  // shows its first picture.
+  avancer(1.5);
+  EXPECT_FALSE(move->inverse);
+  EXPECT_GT(slime->x(), 192);
+  EXPECT_LT(slime->x(), 320);
+  EXPECT_EQ(strip->animationBitmap.pixel(0, 0), 0xFF00FF00u);
+
+  // Just after the turn it is still in the far half of its way.
+  avancer(1.6);
+  EXPECT_GT(slime->x(), 192);
+  EXPECT_LT(slime->x(), 256);
   EXPECT_TRUE(move->inverse);
   EXPECT_TRUE(move->running());
   EXPECT_EQ(strip->animationBitmap.pixel(0, 0), 0xFFFF0000u);  // the way back
@@ -297,6 +453,13 @@
   avancer(3.1);
   EXPECT_TRUE(slime->child(2)->as<FloatAnimation>()->inverse);
   EXPECT_EQ(strip->animationBitmap.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_LT(slime->x(), 256);  // it went out all the same
+
+  // The second turn, back at its place, leaves the strip green too.
+  avancer(3.1);
+  EXPECT_FALSE(slime->child(2)->as<FloatAnimation>()->inverse);
+  EXPECT_EQ(strip->animationBitmap.pixel(0, 0), 0xFF00FF00u);
+  EXPECT_GT(slime->x(), 300);
 }
 
 // r(14,13) draws a column from 14 to 14+13, so x must lie between 14×32 = 448 and 27×32 = 864 and
